The two base command tables are typed by hand, and nothing checks them. An entry with a skipped or repeated id, a repeated command name, or a misspelt type in a field list compiles and is handed to devices like any other. The mistake only surfaces later, when a pod ignores a command or a reply cannot be decoded. In debug builds, asking for either table should stop at once when it breaks one of these rules, and the failure should say which rule. Release builds must behave as they do now, and the tables' contents must not change.

Both accessors return a static vector written out by hand, each entry pairing a name and an id with optional field lists. The closing entries show the pattern: `kFirmware` is 12 with a three-field reply, and `kSetSensorIds` is 29 with two `uint32` fields. The vector is returned straight after it is built, so whatever was typed is what devices get. `PodDevice` passes one of the two spans to `AddCommands`, depending on whether the device is legacy, so a bad entry reaches every device of that kind.

The rules are real, but today they live only in prose. The header promises the ids 0 to 12 and 0 to 29 in id order. Names are what a device looks a command up by, so two entries with one name cannot both be reached reliably. Field types must be registered: the `PodCommand` constructor accepts an unknown type name, but marks the command invalid, and an invalid command neither encodes nor decodes. That last case is the worst of the three, because nothing complains at the point where the typo sits.

Take the Firmware reply with `uint8 minor` mistyped as `unit8 minor`. At present the table builds, the accessor returns it, and the fault appears only when somebody asks a pod for its firmware version and the request cannot be encoded. With the checks in place, the first debug call to `PodCurrentBaseCommands` stops on `assert(HasKnownTypes(table))`. Similarly, if Firmware were given id 11, it would share Binary's id and the table would still be returned. `HasConsecutiveIds` would find id 11 at index 12 and return false.

I want ids compared with positions rather than merely tested for increasing order. Equality with the index covers a gap, a repeat and a swap in one comparison, and it matches what the header says about both sets, since each starts at 0 and leaves no number out. The cost is that a future command with a deliberate gap before it would trip the assert. That seems right to me, because such a gap would also make the header's description wrong, and whoever adds it should have to decide that consciously.

The obvious alternative is to check at compile time. `PodCommand` holds strings and variable sets and has no constexpr constructor, so I would have to describe every row in a separate literal type and build the commands from that. It would mean retyping every entry of both tables to guard against typing mistakes, and the type names would still have to be compared with a registry that exists only at run time. Leaving the rows alone and checking the built commands is smaller and tests the objects that are really handed out.

The other choice is what a failure does. Throwing or returning an empty span would give callers a new outcome to handle for something that is purely a programming error. `assert` fits better: it stops a debug run and disappears when `NDEBUG` is defined. I keep three small predicates instead of one combined check because the assert text prints its expression, so the message itself names the broken rule. The predicates have no callers in a release build, so they are marked `[[maybe_unused]]` to avoid warnings about unused functions.

The asserts sit after the static vector and therefore run on each debug call, not just the first. Storing the result in a second static would save that work, but it would also make release builds run the checks unless I added conditional compilation. The larger table has thirty entries, and an accessor is probably called about once per device, so repeating the checks costs little. The name check holds `string_view`s into the commands' own strings. This is safe because the set lives only inside the function while the vector is unchanged.

For callers nothing else moves. The spans still view the same static vectors, and no entry's id, name, signature or timeout changes. Each static is fully initialised before the asserts read it, so concurrent first calls remain safe, and the checks only read. The comment at the top of the file should mention the debug checks, so that someone adding a command knows what will be enforced.

A test should call both accessors in a debug build and confirm that they return. It is also worth stating the same rules directly against the spans: sizes 13 and 30, each id equal to its index, no repeated name, and `IsValid()` true for every entry. Those expectations hold in release builds as well, where the asserts are absent, so the tables stay covered whichever configuration the tests use.

@@ -5,14 +5,52 @@
  * values, semicolon-separated "type name" field lists. The tables give the same name different ids
  * (Bootload is 7 in the current table and 22 in the legacy one), so a lookup must use the table
  * that matches the device.
+ *
+ * Debug builds assert on each call that the table keeps its rules: ids equal to positions, no name
+ * used twice, and only registered types in the field lists. A new entry has to satisfy all three.
  */
 #include "core/pod/PodBaseCommands.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/pod/PodResult.h"
 
 using namespace pod_names;
+
+namespace {
+
+// The rules of a command table. Each has its own function so that a failed assert names the rule
+// that was broken. Release builds compile the asserts away and leave these unused.
+
+// An entry's position is its id: ids start at 0 and leave no gap, so none can be used twice.
+[[maybe_unused]] bool HasConsecutiveIds(std::span<const PodCommand> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].GetId() != i) return false;
+  }
+  return true;
+}
+
+// No two entries share a name, because commands are looked up by it.
+[[maybe_unused]] bool HasUniqueNames(std::span<const PodCommand> table) {
+  std::unordered_set<std::string_view> names;
+  for (const PodCommand& command : table) {
+    if (!names.emplace(command.GetName()).second) return false;
+  }
+  return true;
+}
+
+// Every type in the field lists is registered. The PodCommand constructor reports an unknown type
+// only through IsValid, and such a command neither encodes nor decodes.
+[[maybe_unused]] bool HasKnownTypes(std::span<const PodCommand> table) {
+  return std::all_of(table.begin(), table.end(), [](const PodCommand& command) { return command.IsValid(); });
+}
+
+}  // namespace
 
 std::span<const PodCommand> PodCurrentBaseCommands() {
   // A static local is initialised once, and under C++11 rules that initialisation is thread-safe,
@@ -32,6 +70,9 @@
       PodCommand(kBinary, 11, "", "uint16 size"),
       PodCommand(kFirmware, 12, "", "uint8 major;uint8 minor;uint16 build"),
   };
+  assert(HasConsecutiveIds(table));
+  assert(HasUniqueNames(table));
+  assert(HasKnownTypes(table));
   // The span views the static vector's storage. It stays valid because the vector is never changed
   // and lives until the program ends.
   return table;
@@ -74,5 +115,8 @@
       PodCommand(kReadSensorIds, 28),
       PodCommand(kSetSensorIds, 29, "", "uint32 ID1;uint32 ID2"),
   };
+  assert(HasConsecutiveIds(table));
+  assert(HasUniqueNames(table));
+  assert(HasKnownTypes(table));
   return table;
 }
